The data module tests say little about what happens to a connection after something goes wrong or is closed. Add cases for a database file that arrives after a failed open, for opening twice, for use after a close, and for a failed statement, including the message it carries. Two present checks also prove too little. The missing-database case never gives SQLite a folder where it could create a file. The thread case would pass even if the worker's close took the main thread's connection with it. Both should catch the fault they describe. Program behaviour must not change.

The module promises more about its connections than these tests hold it to. Its interface says that `openDatabase` closes an open connection first, that `closeDatabase` forgets the connection, that `database()` opens on first use, and that `DbError` carries the driver's message. The cases here mostly follow a straight path: open, read, refuse a write, finish. What a long-running program depends on is the next statement after a refusal, a close or a failed open, and that is where I want the new checks.

The missing-database case is weaker than it looks. It builds a `TdmMain` on a fresh `TempDir` and expects `openDatabase` to fail without leaving a file. The database path is `db/telvora.db` under that folder, and the case never makes `db/`. SQLite does not create parent folders, so even a connection opened for writing would fail there and leave nothing behind. The check would therefore stay green if the read-only option were lost.

Making `db/` first gives the check its meaning. With the folder present, a writable open of the missing file would succeed and `EXPECT_FALSE(dm.openDatabase())` would fail, while a read-only open still has no file to open and returns false. I also want to look for the file again after `exec` has thrown. `exec` goes through the thread's connection, which is opened on first use, so it is a second chance to create an empty file, and the present existence check runs before it.

The thread case has a similar hole. After the worker closes its connection, the case asserts `dm.database().isOpen()` to show that the main thread's connection survived. But `database()` opens a connection when there is none. Suppose the worker's `closeDatabase` wrongly removed the connection named by `mine`: the present line would quietly open it again, get true and pass. Asking `QSqlDatabase::contains(mine)` beforehand returns false in that situation and fails the case.

The order of those two checks matters, because once `database()` has run, the name may be registered again and the lookup proves nothing. So the lookup goes first, with a short comment giving the reason. The `isOpen` check stays, since a registered connection could still be closed, and a row count compared with the worker's `rows` shows that the main connection can really read.

For a failed open, the useful question is whether the module recovers. A new case starts with an empty folder, confirms that `openDatabase` returns false, copies the sample file to `databasePath()`, and opens again through the same object. I copy the real sample and not the filler from `writeSizedDatabase`, because filler bytes are no SQLite database and a query on them would fail for an unrelated reason. `tmp` is declared before `dm`, so the module is destroyed before the folder is deleted.

Opening twice and using a closed connection belong together in one case. Two calls to `openDatabase` in a row must both return true. Then I take the connection's name, call `closeDatabase`, and expect the name to be unregistered. The next count must give the same number as before the close, without an explicit open. I do not assert that the reopened connection gets the same name, since nothing promises that and a test should not fix it by accident.

A failed statement gets its own case with a table that does not exist. `EXPECT_THROW` would only confirm the type, so I catch the `DbError` and look inside it: the message must not be empty, and `what()` read as UTF-8 must equal `message()`. I leave out the wording and the table name, because the text comes from SQLite and Qt and may vary between versions. If `exec` does not throw at all, `FAIL()` ends the case instead of letting it pass silently.

The same idea extends the read-only case. After the refused DELETE and CREATE TABLE, the file's bytes are compared, but nothing asks whether the connection still works. Counting `PICMT0885` before and after and requiring equality covers that. If the sample held 40 rows, for example, both counts would have to be 40. The present lines would look at the 40 once, check that it is above zero, and never query again.

All these checks need a row count, so a small `rowCount` helper beside `writeSizedDatabase` is worth having. It returns -1 when the count gives no row, which is what the worker computes inline today. Its query is a local variable, and that is more than tidiness: Qt expects no query to be using a connection when the connection is removed. The worker currently assigns an empty `QSqlQuery` to `q` for that purpose, and with the helper the query is destroyed on return, so the comment there has to say so.

The path to the sample's data folder is spelled out in full in three cases, and two more would need it now. I would move it into `sampleDataDir()` together with the explanation of why it goes one level up. A fixture class holding a ready `TdmMain` would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so some cases would have to change suite. Plain functions keep the existing test names, which matters to anyone who filters by them.

I considered adding more worker threads that open at the same moment, and decided against it here. It would need synchronisation so that no thread ends before the others have their connections, since a connection name is probably tied to the thread and a finished thread's identity can be reused. That tests contention, a different question from what survives a failure or a close, and it would obscure the simple point of the present thread case.

Nothing in the program has to change, and every present expectation stays in force, either as written or through an equivalent count. What the cases should pin down is the result a caller relies on: false from an open without a file, true once the file is there, a thrown `DbError` with a readable message, and the right rows afterwards. The file's opening comment should also mention failure and closing, because a reader looking for that behaviour starts there.

@@ -1,5 +1,5 @@
 // The data module: data folder, the size check, read-only connections, one per thread, and
-// named parameters.
+// named parameters; also what a connection does after a failure or a close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,19 @@
     QFile f(dataDir + QStringLiteral("/db/telvora.db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The sample file's parent folder plus "/.." is the data folder, because the database is looked
+// up under db/ inside it.
+QString sampleDataDir() {
+    return QFileInfo(QStringLiteral(DORVANTA_SAMPLE_DB)).path() + QStringLiteral("/..");
+}
+
+// The number of rows in `table`, -1 when the count gives none. The query is released on return,
+// so the caller may close the connection next.
+int rowCount(TdmMain &dm, const QString &table) {
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 }  // namespace
 
@@ -62,34 +75,63 @@
 TEST(DataModule, MissingDatabaseDoesNotOpenAndIsNotCreated) {
     testfx::TempDir tmp;
     TdmMain dm(qs(tmp.path()));
+    // The folder exists, so an open for writing could create the file.
+    ASSERT_TRUE(QDir().mkpath(dm.dataDir() + QStringLiteral("db")));
     EXPECT_FALSE(dm.openDatabase());
     EXPECT_FALSE(QFileInfo::exists(dm.databasePath()));
     EXPECT_THROW(dm.exec(QStringLiteral("SELECT 1")), DbError);
+    // exec opens on first use, which must not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(dm.databasePath()));
+}
+
+// A failed open does not spoil the module: once the file is there, the same module opens it.
+TEST(DataModule, DatabaseAddedAfterAFailedOpenIsOpened) {
+    testfx::TempDir tmp;
+    TdmMain dm(qs(tmp.path()));
+    ASSERT_FALSE(dm.openDatabase());
+    ASSERT_TRUE(QDir().mkpath(dm.dataDir() + QStringLiteral("db")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANTA_SAMPLE_DB), dm.databasePath()));
+    ASSERT_TRUE(dm.openDatabase());
+    EXPECT_GT(rowCount(dm, QStringLiteral("PICMT0885")), 0);
 }
 
 TEST(DataModule, OpensTheSampleReadOnly) {
-    // The sample file's parent folder plus "/.." is the data folder, because the database is
-    // looked up under db/ inside it.
-    TdmMain dm(QFileInfo(QStringLiteral(DORVANTA_SAMPLE_DB)).path() + QStringLiteral("/.."));
+    TdmMain dm(sampleDataDir());
     const QByteArray before = [&] {
         QFile f(dm.databasePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     ASSERT_TRUE(dm.openDatabase());
-    QSqlQuery count = dm.exec(QStringLiteral("SELECT COUNT(*) FROM PICMT0885"));
-    ASSERT_TRUE(count.next());
-    EXPECT_GT(count.value(0).toInt(), 0);
+    const int rows = rowCount(dm, QStringLiteral("PICMT0885"));
+    EXPECT_GT(rows, 0);
     // Writes and schema changes both throw, and the file's bytes are compared afterwards to show
     // nothing reached the disk.
     EXPECT_THROW(dm.exec(QStringLiteral("DELETE FROM PICMT0885")), DbError);
     EXPECT_THROW(dm.exec(QStringLiteral("CREATE TABLE t (a)")), DbError);
+    // The module still answers after refusing them, with every row in place.
+    EXPECT_EQ(rowCount(dm, QStringLiteral("PICMT0885")), rows);
     QFile f(dm.databasePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
 
+// Opening twice is allowed, and a closed connection is forgotten until the next use opens one.
+TEST(DataModule, ConnectionOpensAgainAfterClose) {
+    TdmMain dm(sampleDataDir());
+    ASSERT_TRUE(dm.openDatabase());
+    ASSERT_TRUE(dm.openDatabase());
+    const int rows = rowCount(dm, QStringLiteral("PICMT0885"));
+    EXPECT_GT(rows, 0);
+    const QString name = dm.database().connectionName();
+    dm.closeDatabase();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // No explicit open here: the statement itself brings the connection back.
+    EXPECT_EQ(rowCount(dm, QStringLiteral("PICMT0885")), rows);
+    EXPECT_TRUE(dm.database().isOpen());
+}
+
 TEST(DataModule, NamedParameterUsedTwiceTakesOneValue) {
-    TdmMain dm(QFileInfo(QStringLiteral(DORVANTA_SAMPLE_DB)).path() + QStringLiteral("/.."));
+    TdmMain dm(sampleDataDir());
     // :a appears twice in the statement and is bound once.
     QSqlQuery q = dm.exec(QStringLiteral("SELECT :a || '/' || :b || '/' || :a, :e = ''"),
                           {{QStringLiteral(":a"), QStringLiteral("가")},
@@ -100,25 +142,39 @@
     EXPECT_EQ(q.value(1).toInt(), 1);  // a null QString is bound as an empty text
 }
 
+// The error holds a message, the same in what() as UTF-8, and the next statement still runs.
+TEST(DataModule, FailedStatementCarriesAMessageAndTheNextOneRuns) {
+    TdmMain dm(sampleDataDir());
+    try {
+        dm.exec(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+        FAIL() << "a missing table must throw";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    }
+    EXPECT_GT(rowCount(dm, QStringLiteral("PICMT0885")), 0);
+}
+
 // Each thread gets a differently named connection from the same module.
 TEST(DataModule, EachThreadHasItsOwnConnection) {
-    TdmMain dm(QFileInfo(QStringLiteral(DORVANTA_SAMPLE_DB)).path() + QStringLiteral("/.."));
+    TdmMain dm(sampleDataDir());
     const QString mine = dm.database().connectionName();
     QString theirs;
     int rows = -1;
     std::thread worker([&] {
         theirs = dm.database().connectionName();
-        QSqlQuery q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM PICMT0889"));
-        rows = q.next() ? q.value(0).toInt() : -1;
-        // The query is released first, so nothing still uses the worker's connection when
-        // closeDatabase removes it.
-        q = QSqlQuery();
+        // rowCount releases its query on return, so nothing still uses the worker's connection
+        // when closeDatabase removes it.
+        rows = rowCount(dm, QStringLiteral("PICMT0889"));
         dm.closeDatabase();
     });
     worker.join();
     EXPECT_NE(mine, theirs);
     EXPECT_GT(rows, 0);
     // Closing in the worker removes only that thread's connection; the main thread's stays open.
+    // database() would open a missing connection again, so the name is looked up before it runs.
+    EXPECT_TRUE(QSqlDatabase::contains(mine));
     EXPECT_TRUE(dm.database().isOpen());
+    EXPECT_EQ(rowCount(dm, QStringLiteral("PICMT0889")), rows);
     EXPECT_FALSE(QSqlDatabase::contains(theirs));
 }
